The per-frame table can carry an exposure date that is wrong. A frame whose start time is not a finite number still gets a date computed from it, and a date past the year 9999 loses its last digit. In a series whose cycle time is zero, negative or not finite, later frames get the first frame's date or a meaningless one, and a non-finite cycle even spoils the first frame's date. Such frames should be saved with an empty date and their other values intact, and the series' first frame should keep its date. An empty date is honest, while a false one misleads whoever reduces the data.

The date in a saved row comes from dateOf, which takes the difference between the frame's start and markInstrument, multiplies it by 1000, rounds it with std::llround and adds markCalendarMs. SaveFrameRecord calls it for every frame with exposed set. Nothing between the recorded start and the rounding asks whether the start is a usable number, so an exposed frame always gets some date.

That matters first for a start that is NaN or infinite. The result of std::llround is unspecified for such an argument, and for a finite value too large for long long. The function then adds markCalendarMs to that result and splits the sum into seconds and milliseconds. The row ends up with a date that has nothing to do with the exposure, and a reader of the table has no way to tell it from a good one.

RecordSeries can produce such starts by itself. It computes exposureStart + k * cycle for each frame, and the run passes the kinetic time as the cycle. If that cycle is NaN or infinite, k * cycle is NaN even for k equal to 0, so the first frame loses a start that the caller did supply. If the cycle is 0, every frame gets the same start, and a negative cycle makes the frames run backwards in time. I still have to check how the run fills in the kinetic time when the driver cannot report it, but a leftover zero is probably the likeliest bad value.

Take a record with markInstrument 10.0 and a series of three frames with exposureStart 12.0. With a cycle of 0.5 the starts are 12.0, 12.5 and 13.0, so the dates lie 2.0, 2.5 and 3.0 seconds after the mark, and that must not change. With a cycle of 0, all three rows are dated 2.0 seconds after the mark today. With the new behaviour the first row keeps that date and the other two have an empty one. With a cycle of NaN, all three starts are NaN today, whereas afterwards the first is 12.0 and only the second and third are NaN.

The other end of the problem is the text form. The year is printed with %04d, which is a minimum width, and the result is then cut to 23 characters. The first moment of the year 10000 formats as 10000-01-01T00:00:00.000, which has 24 characters, so the stored text ends in .00 and has a five-digit year. I therefore treat a moment outside the years 0 to 9999 in the same way as a start that is not finite: it has no date in this form.

I split the present function in two. calendarMsOf works out the calendar milliseconds and says whether they can be written as a date, and dateOf only turns milliseconds into text. The range check has to come before std::llround, because checking its result would mean trusting a value that is already unspecified. So I form the sum in double first and compare it with the first and last millisecond that a four-digit year allows. The condition is a negated conjunction, so a NaN, which fails every comparison, is rejected without a separate test. For an accepted start the final value comes from the same rounding and addition as now, so good dates keep their milliseconds.

For the series I considered falling back to the exposure time as the cycle. That would give plausible dates, but it ignores the read-out between frames, so it would replace an obvious error with a subtle one. Dropping the later frames is worse, because they were exposed and stored and their exposure and readings are still valid. Recording them with a NaN start keeps everything that is known and leaves the date to the check in calendarMsOf.

In SaveFrameRecord the row's dateBeg is already an empty string by default, so a rejected start needs no extra assignment. The frame table describes an empty DATE_BEG as a frame never exposed, and it now also covers an exposed frame whose start cannot be dated. The two cases remain distinguishable, because EXPTIME is NaN for a slot that was never exposed and holds the recorded exposure otherwise. That wider meaning belongs in the comments here, and the description of the table's columns should probably follow separately.

No signature that the run or the monitoring loop uses changes, since both helpers sit beside recordOf and are used only when rows are made. The one difference that a caller could notice for finite arguments within the date range is a series of more than one frame with a cycle of 0 or less.

A test should record a series with a cycle of 0 and one with NaN, and check that the first row is dated while the later rows have an empty date, STORED 1 and the given exposure. It should also record a single frame with a NaN start and one with an infinite start, and expect an empty date for both. A mark placed at the last millisecond of the year 9999 pins the boundary: a start equal to the mark is dated in full, and a start one second later is not. A series with a normal cycle should give the same dates as before.

@@ -2,7 +2,8 @@
  * Keeps one entry per frame slot for each camera, all under one lock: BeginFrameRecord sizes and
  * numbers the entries and takes the start mark and grating position, RecordFrame and RecordSeries
  * fill them in, and SaveFrameRecord turns them into table rows. Dates are the mark's calendar
- * milliseconds plus the instrument seconds since the mark.
+ * milliseconds plus the instrument seconds since the mark. An exposed frame whose start is not
+ * known, or falls outside the years 0 to 9999, is saved without a date.
  */
 #include "sequence/frame_record.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A slot never recorded keeps these defaults: not exposed, not stored, NaN readings, so its saved
-// row has no date and a NaN exposure.
+// row has no date and a NaN exposure. A recorded frame may have a NaN start, when the moment its
+// exposure began is not known: its row has no date either, but keeps the exposure and readings.
 struct Frame {
   int step = 0;
   bool exposed = false, stored = false;
@@ -46,10 +48,28 @@
 
 Record& recordOf(const CameraSlot& camera) { return records[camera.number - 1]; }
 
-// "2026-12-08T04:31:53.125": the mark's calendar time plus the instrument seconds since it.
-void dateOf(const Record& r, double instrument, char* out, std::size_t size) {
-  const long long millis =
-      r.markCalendarMs + std::llround((instrument - r.markInstrument) * 1000.0);
+// The first and the last millisecond a date with a four-digit year can name:
+// 0000-01-01T00:00:00.000 and 9999-12-31T23:59:59.999.
+constexpr long long kFirstDateMs = -62167219200000;
+constexpr long long kLastDateMs = 253402300799999;
+
+// The calendar milliseconds of an instrument time: the mark's calendar time plus the instrument
+// seconds since it. False, with `millis` left as it was, when no date can name the moment: the
+// instrument time is NaN or infinite, or the year lies outside 0 to 9999.
+bool calendarMsOf(const Record& r, double instrument, long long* millis) {
+  const double elapsedMs = (instrument - r.markInstrument) * 1000.0;
+  const double moment = static_cast<double>(r.markCalendarMs) + elapsedMs;
+  // Checked before rounding, since llround has no defined result for NaN, infinity or a value
+  // too large. NaN fails both comparisons and is refused with the rest.
+  if (!(moment >= static_cast<double>(kFirstDateMs) &&
+        moment <= static_cast<double>(kLastDateMs)))
+    return false;
+  *millis = r.markCalendarMs + std::llround(elapsedMs);
+  return true;
+}
+
+// "2026-12-08T04:31:53.125": calendar milliseconds that calendarMsOf gave, in UTC.
+void dateOf(long long millis, char* out, std::size_t size) {
   // Floor division for times before the epoch: -1500 ms gives (-2499)/1000 = -2 seconds, and ms =
   // -1500 + 2000 = 500.
   const long long seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
@@ -58,7 +78,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
-  // Keeps the first 23 characters, the exact length of the date form.
+  // The year has at most four digits (calendarMsOf), so these 23 characters are the whole date.
   std::snprintf(out, size, "%.23s", text);
 }
 
@@ -87,8 +107,15 @@
 void RecordSeries(const CameraSlot& camera, int frames, double exposureStart, double cycle,
                   float exposure, PositionReading before, PositionReading after) {
   // Each frame takes the lock on its own, so the series is not recorded as one step.
-  for (int k = 0; k < frames; ++k)
-    RecordFrame(camera, k, k + 1, exposureStart + k * cycle, exposure, before, after, true);
+  // Without a usable cycle only the first frame's start is known: the later frames are recorded
+  // with a NaN start, so that their rows have no date instead of a wrong one.
+  const bool cycleKnown = std::isfinite(cycle) && cycle > 0;
+  for (int k = 0; k < frames; ++k) {
+    // The first start is taken as given, since 0 * cycle is NaN for a cycle that is not finite.
+    double start = exposureStart;
+    if (k > 0) start = cycleKnown ? exposureStart + k * cycle : std::nan("");
+    RecordFrame(camera, k, k + 1, start, exposure, before, after, true);
+  }
 }
 
 float DriverExposure(float configured) {
@@ -109,7 +136,11 @@
       row.frame = static_cast<int>(k) + 1;
       row.step = f.step;
       row.stored = f.stored ? 1 : 0;
-      if (f.exposed) dateOf(r, f.start, row.dateBeg, sizeof row.dateBeg);
+      // An exposed frame that cannot be dated keeps the row's empty date; its other values are
+      // saved all the same.
+      long long millis = 0;
+      if (f.exposed && calendarMsOf(r, f.start, &millis))
+        dateOf(millis, row.dateBeg, sizeof row.dateBeg);
       row.exptime = f.exposed ? f.exposure : std::nan("");
       row.posStart = f.before.counts;
       row.posEnd = f.after.counts;
